The TRectMeter tests hardly leave the default meter. The needle and MeterPoint are checked only on a scale that starts at 0, so code that ignored MinVal would still pass. The painted needle is compared at eight pixels when upright and never at the right end or with CurVal off the scale.

Please cover a meter with its own minimum, maximum and tick count, the needle's angle at and beyond both ends, and the values MeterPoint accepts there. Also cover the upright needle across the control apart from its tip, and more settings that leave no scale.

The weakness here is one of coverage. TRectMeter has a MinVal, a MaxVal and a MainDivs, with defaults of 0, 100 and 3, and the tests stay close to those defaults. The test for a missing scale changes MainDivs and MaxVal, but only to make the scale disappear. A working scale with other settings is not pinned down, and that is the case a user of the editor probably sets up first.

A minimum of 0 is a weak test value, because it hides a whole class of mistakes. Suppose the needle angle were computed as 45 degrees plus 90 times the value divided by MaxVal, with MinVal forgotten. On 0..100 the value 50 gives 90 degrees, which is correct. On 20..120 the middle value 70 would give 97.5 degrees instead of 90. No check on a scale that starts at 0 can tell the two formulas apart.

I therefore want a range where both ends differ from the defaults but the arithmetic stays easy to follow. The range 20..120 is 100 wide, so the expected angles match those of the default scale, shifted by 20 in value. With five main ticks there are four intervals, so neighbouring ticks stand 22.5 degrees apart and their labels read 20, 45, 70, 95 and 120. All of these are whole numbers, so the test does not depend on how a fraction is rounded or on DecDigits.

In that test I also tie the needle to the ticks. For each label value, NeedleAngle has to equal the angle of the tick that carries the label. This is the property a reader of the meter relies on, and it would catch the case where scale and needle each look plausible but disagree. The small ticks are checked as well: two after each main tick except the last, which has none, the same rule the default scale already asserts.

Where a tick starts deserves a check too. I compare its From point with the centre and the radius through the cosine and sine of the tick's angle, with a tolerance of 1. The coordinates are whole pixels obtained by truncation, so each one can be just under a pixel away from the exact position. I could call ka::DialPoint and demand equality, but the drawing code probably uses that same function, so a mistake in it would then appear on both sides of the comparison.

The needle angle gets its own test, which runs on 0..100 and again on 20..120. It asks for 45 degrees at the minimum, 81 degrees at 40 above it and 135 degrees at the maximum. The header says that the angle is held to the scale, so 30 below the minimum must still give 45 degrees and 30 above the maximum must still give 135. I call BmpRePaint after setting the range, because some fields of the meter are set by each redraw and I do not want the test to depend on whether the angle uses them.

For MeterPoint the interesting values are the ends themselves and their neighbours. On 20..120 with CurVal at 70, the values 19 and 121 are outside, so CurVal stays 70 and the host gets no repaint request. The values 20 and 120 are on the scale, so each one moves the needle and asks for one repaint, which makes two in total. A comparison written as strictly greater or strictly less would fail here, whereas a value well beyond an end, such as -20, does not expose it.

I do the two refused calls while CurVal is in the middle of the scale. Doing them after moving to an end would mix in another question, namely whether a refused value asks for a repaint when CurVal already stands at that end. The header promises only that CurVal is brought into the scale, so I leave the repaint count in that situation alone.

The painted test has a similar gap. For the upright needle it looks at rows 24, 30 and 34 in columns 34 and 35, plus the two plain pixels (36, 30) and (35, 20). If the pen also inverted the pixel (33, 28), all eight comparisons would still hold. With a scan over the surface, that pixel is expected to equal the plain picture, so the test fails and prints 33,28.

The scan needs one exception. The radius is 31 and the centre is at y 54, so the tip lies at y 23, and a pen two pixels wide may close its end there or one row higher. The present checks do not say which, and I do not want to invent a rule for the shape of the pen's end. Rows 22 and 23 are therefore skipped. Every row from 24 down must show the needle in columns 34 and 35, and every other scanned pixel must be plain. The scan includes each of the eight pixels compared so far, so no check is lost.

The needle at the right end is the mirror image of the one at the left end. The upright needle covers columns 34 and 35, so the axis runs between them, and the mirror of column 14 is 69 minus 14, which is 55. The existing check at (14, 33) for CurVal 0 therefore has a partner at (55, 33) for CurVal 100. In that second painting, (14, 33) must show the plain picture again. The tip at 135 degrees lies about 21.9 pixels right of and above the centre, near (56.9, 32.1), so row 33 is still on the needle.

Two paintings with CurVal off the scale complete this part. At 130 the surface must be identical to the one painted at 100, and at -30 it must be identical to the one painted at 0. Comparing whole images is stricter than picking pixels, and it needs no assumption about the pen. It also shows that Paint uses the held angle, which the test of NeedleAngle cannot show.

The test without a scale covers one main tick and a maximum of 0. I want to add no main ticks at all, and a range from 50 to 50. The second is the general form of an empty range: MaxVal is not 0, so a check that looked only for a maximum of 0 would miss it. The loop then needs three values per case, so the pair becomes a std::tuple and the file includes its header. Each case also asserts that HasScale is false, since the empty scale and the resting angle should both follow from that answer.

I deliberately leave two subjects out. Labels with decimals depend on a format that nothing here fixes, and a maximum below the minimum has no described meaning beyond the word empty. Expectations for either would be guesses about the program. The rest follows from the header's description and from the numbers the tests already state, so the new cases should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace {
 
@@ -79,6 +80,46 @@
     EXPECT_TRUE(scale[2].Subs.empty());
 }
 
+TEST(RectMeter, FiveTicksOnARangeOfItsOwn)
+{
+    TRectMeter m;
+    m.MinVal = 20;
+    m.MaxVal = 120;
+    m.MainDivs = 5;
+    EXPECT_TRUE(m.HasScale());
+    const TMeterScale scale = m.ScaleMarks(70, 35, 8);
+    ASSERT_EQ(scale.size(), 5u);
+    QStringList labels;
+    for (int i = 0; i < 5; ++i) {
+        const TMeterMainTick& mark = scale[std::size_t(i)];
+        const double angle = mark.Tick.Angle;
+        // Four intervals share the 90 degrees, and the needle points along the tick of its value.
+        EXPECT_NEAR(angle / kDeg, 45 + 22.5 * i, 1e-9);
+        EXPECT_NEAR(m.NeedleAngle(20 + 25 * i), angle, 1e-9);
+        // Ticks start at the radius; truncated to whole pixels they are less than one off.
+        EXPECT_NEAR(mark.Tick.From.x(), m.CentreX - std::cos(angle) * m.Radius, 1);
+        EXPECT_NEAR(mark.Tick.From.y(), m.CentreY - std::sin(angle) * m.Radius, 1);
+        EXPECT_EQ(mark.Subs.size(), i < 4 ? 2u : 0u);
+        labels << mark.Label;
+    }
+    EXPECT_EQ(labels, (QStringList{"20", "45", "70", "95", "120"}));
+}
+
+TEST(RectMeter, NeedleAngleIsHeldToTheScale)
+{
+    for (auto [min, max] : {std::pair{0, 100}, std::pair{20, 120}}) {
+        TRectMeter m;
+        m.MinVal = min;
+        m.MaxVal = max;
+        m.BmpRePaint();
+        EXPECT_NEAR(m.NeedleAngle(min) / kDeg, 45, 1e-9);
+        EXPECT_NEAR(m.NeedleAngle(min + 40) / kDeg, 81, 1e-9);
+        EXPECT_NEAR(m.NeedleAngle(max) / kDeg, 135, 1e-9);
+        EXPECT_NEAR(m.NeedleAngle(min - 30) / kDeg, 45, 1e-9);
+        EXPECT_NEAR(m.NeedleAngle(max + 30) / kDeg, 135, 1e-9);
+    }
+}
+
 TEST(RectMeter, MeterPointKeepsTheNeedleOnTheScale)
 {
     CountingHost host;
@@ -103,6 +144,27 @@
     EXPECT_EQ(m.CurVal, 0);
 }
 
+TEST(RectMeter, MeterPointTakesBothEndsOfItsRange)
+{
+    CountingHost host;
+    TRectMeter m(&host);
+    m.MinVal = 20;
+    m.MaxVal = 120;
+    m.CurVal = 70;
+    host.count = 0;
+    // One beyond either end is outside already.
+    m.MeterPoint(19);
+    m.MeterPoint(121);
+    EXPECT_EQ(m.CurVal, 70);
+    EXPECT_EQ(host.count, 0);
+    // The ends themselves are on the scale.
+    m.MeterPoint(20);
+    EXPECT_EQ(m.CurVal, 20);
+    m.MeterPoint(120);
+    EXPECT_EQ(m.CurVal, 120);
+    EXPECT_EQ(host.count, 2);
+}
+
 TEST(RectMeter, NeedleIsPaintedOntoTheControl)
 {
     TRectMeter m;
@@ -113,12 +175,18 @@
     plain.fill(Qt::white);
     gfx::Canvas(&plain).StretchDraw(plain.rect(), m.Bmp.Image());
 
-    // A 2-pixel inverting pen: columns 34 and 35, each pixel once.
-    for (int y : {24, 30, 34})
-        for (int x : {34, 35})
-            EXPECT_EQ(up.pixel(x, y), NeedleOver(plain.pixel(x, y))) << x << "," << y;
-    EXPECT_EQ(up.pixel(36, 30), plain.pixel(36, 30));
-    EXPECT_EQ(up.pixel(35, 20), plain.pixel(35, 20)) << "the needle ends at the radius";
+    // A 2-pixel inverting pen: columns 34 and 35 below the tip, each pixel once, and the plain
+    // picture elsewhere. The needle ends at the radius, y 23; rows 22 and 23 may hold the pen's
+    // end and are left out.
+    for (int y = 0; y < up.height(); ++y) {
+        if (y == 22 || y == 23)
+            continue;
+        for (int x = 0; x < up.width(); ++x) {
+            const bool needle = y > 23 && (x == 34 || x == 35);
+            const QRgb below = plain.pixel(x, y);
+            EXPECT_EQ(up.pixel(x, y), needle ? NeedleOver(below) : below) << x << "," << y;
+        }
+    }
     EXPECT_EQ(m.Bmp.Pixel(35, 30), gfx::clWhite) << "the picture itself has no needle";
 
     // The tip is 31 * cos 45 = 21.9 pixels left of and above the centre (35, 54). The old upright
@@ -128,6 +196,18 @@
     EXPECT_EQ(low.pixel(14, 33), NeedleOver(plain.pixel(14, 33)));
     EXPECT_EQ(low.pixel(35, 30), plain.pixel(35, 30));
 
+    // At 135 degrees the needle covers the mirrored pixel, and the left one is plain again.
+    m.CurVal = 100;
+    const QImage high = Painted(m);
+    EXPECT_EQ(high.pixel(55, 33), NeedleOver(plain.pixel(55, 33)));
+    EXPECT_EQ(high.pixel(14, 33), plain.pixel(14, 33));
+
+    // A value off the scale is painted at the nearer end.
+    m.CurVal = 130;
+    EXPECT_TRUE(Painted(m) == high);
+    m.CurVal = -30;
+    EXPECT_TRUE(Painted(m) == low);
+
     // At zoom 2 the needle is scaled with the control.
     m.SetObjSize(2);
     m.CurVal = 50;
@@ -138,14 +218,17 @@
 
 TEST(RectMeter, NoScaleWithoutTwoTicksOrARange)
 {
-    // One main tick leaves no interval to divide, and a maximum of 0 leaves no range. The needle
-    // then rests at the start angle of 45 degrees, where a proportional one at 40 of 100 would
-    // stand at 81.
-    for (auto [mainDivs, max] : {std::pair{1, 100}, std::pair{3, 0}}) {
+    // Fewer than two main ticks leave no interval to divide, and a maximum equal to the minimum
+    // leaves no range. The needle then rests at the start angle of 45 degrees, where a
+    // proportional one at 40 of 100 would stand at 81.
+    for (auto [mainDivs, min, max] : {std::tuple{0, 0, 100}, std::tuple{1, 0, 100},
+                                      std::tuple{3, 0, 0}, std::tuple{3, 50, 50}}) {
         TRectMeter m;
         m.MainDivs = std::uint8_t(mainDivs);
+        m.MinVal = min;
         m.MaxVal = max;
         m.BmpRePaint();
+        EXPECT_FALSE(m.HasScale());
         EXPECT_TRUE(m.ScaleMarks(70, 35, 8).empty());
         EXPECT_DOUBLE_EQ(m.NeedleAngle(40), std::numbers::pi / 4);
         // The result is not looked at: painting has to get through without a scale.
